The benchmark validates a single page of about 10 KB, so its validate figure probably consists mostly of process start-up. A slowdown that grows with the page would barely move that figure or the ratio to tidy.

Please measure pages of clearly different sizes. For each page, report its size, the program's time, the time beyond start-up and, where tidy is installed, tidy's time and the ratio. Finish with how much time each program needs per additional 100 KB. An unexpected status on any page must still make the benchmark fail. The start-up line stays as it is.

The present benchmark has three timed jobs: a start-up job with a missing input, a validate job on `page.html`, and the same page through `tidy -e -q`. `MessyPage` takes no argument and stops adding sections once the page reaches `10 * 1024` bytes, so everything we learn about validation comes from one small document. The printed results are two medians with their minima for our program, the tidy timing, and one ratio.

The weakness is in what the validate median contains. `TimeProcess` is given the whole program each time, so the sample includes setting up the application, its windows and the translation as well as the checking. The start-up target alone is 150 ms, while checking 10 KB is probably a matter of a few milliseconds. The part that a parser or rule change would affect is therefore likely to be a small share of the number.

Some assumed figures make this concrete. Say start-up has a median of 100 ms, validating the 10 KB page takes 104 ms and tidy takes 4 ms. The present lines print 104.0 ms for the validate job and a ratio of 26.00. If the checking becomes twice as slow, the validate median moves to 108 ms and the ratio to 27.00. That is easily mistaken for noise, although the actual work has doubled.

The simplest remedy would be to subtract the start-up median from the validate median. I want that figure, but on its own it is not enough. At 10 KB it is a small difference between two large, noisy numbers, and it says nothing about growth. Something quadratic in the number of elements could look perfectly healthy at that size. I need more than one size.

Replacing the 10 KB page by one big page would also be wrong, because a small page is the everyday case, and that figure is worth keeping. So I keep 10 KB as the first size and add 40 KB and 160 KB in `kPageSizesKb`. A factor of four between neighbours separates the sizes clearly, and three points let a reader see whether the time beyond start-up rises roughly in step with the page or much faster.

`MessyPage` only needs its limit as a parameter. The loop adds whole sections until the target is reached, so each page overshoots by less than one section plus the closing tags. For the 10 KB target the condition has the same value as today, so the content of that page does not change. Because the real length differs a little from the target, I keep the actual byte count in `PageResult` and use it both in the output and in the growth calculation.

The pages are written before anything is timed, each under its own name such as `page-10k.html`. A failure to open or write any of them still ends the benchmark with status 1, as it does now for the single page. The write check moves into `WritePage`, and the file is closed when that function returns, so no child process starts while a page is still buffered in our process.

For the summary I compare the first and the last page. The fixed cost of a process is in both medians, so it cancels out when one is subtracted from the other, for tidy as well as for our own program. With the assumed start-up of 100 ms, take 104 ms on the smallest page and 164 ms on the largest, with exactly 150 KB between them. The new lines then print 4.0 ms and 64.0 ms above start-up, and a growth of 40.0 ms per further 100 KB. If the checking doubles in cost, the growth doubles to 80.0 ms, which nobody overlooks.

This growth figure is a slope between two points and not a fitted line. A least-squares fit over three sizes would add code without telling much more, and the individual page figures already show any curvature. The function takes a pointer to the `Timing` member, so the same arithmetic serves both programs. The divisor cannot be zero, because the first and last targets are 150 KB apart and each overshoot is far smaller than that.

The tidy part needs care about its exit code. The present code finds the expected status with one untimed probe run, because tidy exits with 1 for warnings and 2 for errors. I keep that and do it separately for each page in `TimeTidy`, so no page relies on the status that another one gave. The probe and the timed runs stay next to each other, which also keeps our timing and tidy's timing of the same page close together in time.

When tidy is not installed, the loop skips the reference timing and the ratio for each page but still prints our own figures. The message saying that there are no reference figures appears once at the end, in place of tidy's growth. The `reference` member then keeps its default zeros, and nothing divides by them, because both the ratio and the tidy growth are computed only when `tidy` is not empty.

Failures have to be summed over all jobs. Today the total starts with the start-up and validate failures and adds tidy's. In the new form it starts with the start-up failures, and each page adds its own. For our program every page expects exit code 0, as the 10 KB page does now. I expect the larger pages to behave the same, since they repeat the same kinds of fault, but whether the program treats a long list of messages differently still has to be checked.

There are visible consequences. The job-specific output lines change shape, since each page now has a heading with its name and byte count and indented figures below it, so anything that reads the old validate or tidy lines by their text would need adjusting. The start-up line keeps its wording and its target check. The benchmark also takes longer: with tidy installed, three timed jobs of 20 runs become seven, which is 140 timed processes instead of 60. That is acceptable for a benchmark started by hand.

This is a measuring program, so I would not add thresholds for the new figures, since they depend on the machine. What a check should establish is that three page headings appear with byte counts at or a little above 10240, 40960 and 163840, that the growth line follows them, and that the exit status is 0 when all runs end as expected. Running it once with tidy off the search path should show our own figures complete and the single message about missing reference figures. The time above start-up can come out slightly negative on a noisy machine, and I print it as it is, because clamping it would hide that the sample is poor.

@@ -1,6 +1,7 @@
-// The command-line program as a whole process: a validate job of a 10 KB page against
-// `tidy -e -q` on the same page, and the program's start-up on its own (a job whose input is
-// missing ends right after the application, its windows and the translation are set up).
+// The command-line program as a whole process: validate jobs of pages of several sizes against
+// `tidy -e -q` on the same pages, and the program's start-up on its own (a job whose input is
+// missing ends right after the application, its windows and the translation are set up). The
+// sizes separate the fixed cost of a process from the cost that grows with the page.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -19,18 +20,22 @@
 // Each timed job runs this many times; with an even count the median is the mean of the two middle
 // samples, at indices 9 and 10.
 constexpr int kRuns = 20;
+// Target sizes of the validated pages in KB, in ascending order: the growth figures compare the
+// first page with the last one. At the small size start-up outweighs the checking, at the large
+// size the checking has a weight of its own.
+constexpr int kPageSizesKb[] = {10, 40, 160};
 // The start-up median is checked against this and printed as met or MISSED, but a miss does not
 // change the exit status.
 constexpr double kStartupTargetMs = 150.0;
 
-// About 10 KB of the usual faults: unclosed and misnested tags, missing alt texts, bare
+// About `targetBytes` of the usual faults: unclosed and misnested tags, missing alt texts, bare
 // ampersands, obsolete presentational markup.
-QByteArray MessyPage() {
+QByteArray MessyPage(int targetBytes) {
     QByteArray page = "<html>\n<head><title>Bench page</title>\n<body bgcolor=white>\n";
     int section = 0;
-    // Whole sections are appended until the size reaches 10 KB, so the page ends up a little over
-    // 10 KB and always holds at least one section.
-    while (page.size() < 10 * 1024) {
+    // Whole sections are appended until the size reaches the target, so the page ends up a little
+    // over it.
+    while (page.size() < targetBytes) {
         ++section;
         // The section number goes into the heading, the text, the offer and the image name, so
         // that no two sections are identical.
@@ -45,11 +50,27 @@
     return page;
 }
 
+// The file is closed on return, so the timed processes find the complete page.
+bool WritePage(const QString& path, const QByteArray& page) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(page) == page.size();
+}
+
 struct Timing {
     double medianMs = 0;
     double minMs = 0;
     // Counts runs that did not finish within 60 s or exited with another code than expected.
     int failures = 0;
+};
+
+// One page and the timings of both programs on it.
+struct PageResult {
+    QString fileName;
+    // The real size, which is a little over the target.
+    qint64 bytes = 0;
+    Timing validate;
+    // Stays at zero when tidy is not installed.
+    Timing reference;
 };
 
 // Each run gets a new QProcess, and the clock covers both starting and finishing the process.
@@ -76,6 +97,33 @@
     return timing;
 }
 
+// tidy -e exits 1 for warnings, 2 for errors; only the time matters here.
+Timing TimeTidy(const QString& tidy, const QString& fileName, const QProcessEnvironment& env,
+                const QString& workDir) {
+    const QStringList arguments = {"-e", "-q", fileName};
+    QProcess probe;
+    probe.setWorkingDirectory(workDir);
+    // One untimed run finds the exit code tidy gives for this page. That code then becomes the
+    // expected status, so warnings or errors are not counted as failures.
+    probe.start(tidy, arguments);
+    probe.waitForFinished();
+    return TimeProcess(tidy, arguments, env, workDir, probe.exitCode());
+}
+
+void PrintTiming(const char* job, const Timing& timing) {
+    std::printf("  %s: median %.1f ms, min %.1f ms\n", job, timing.medianMs, timing.minMs);
+}
+
+// The median time that each further 100 KB of page costs, taken between the first and the last
+// page. The fixed cost of a process is part of both medians and cancels out.
+double GrowthMsPer100Kb(const std::vector<PageResult>& results, Timing PageResult::*job) {
+    const PageResult& small = results.front();
+    const PageResult& large = results.back();
+    const double extraMs = (large.*job).medianMs - (small.*job).medianMs;
+    const double extraKb = (large.bytes - small.bytes) / 1024.0;
+    return extraMs / extraKb * 100;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -127,41 +175,53 @@
         env.insert(QString::fromLatin1(name), folder);
     }
 
-    const QByteArray page = MessyPage();
-    QFile pageFile(work + QStringLiteral("/page.html"));
-    if (!pageFile.open(QIODevice::WriteOnly) || pageFile.write(page) != page.size())
-        return 1;
-    pageFile.close();
-
-    std::printf("page: %lld bytes, %d runs each, no display\n", static_cast<long long>(page.size()),
+    // All pages are written before the first timed run.
+    std::vector<PageResult> results;
+    for (const int sizeKb : kPageSizesKb) {
+        const QByteArray page = MessyPage(sizeKb * 1024);
+        PageResult result;
+        result.fileName = QStringLiteral("page-%1k.html").arg(sizeKb);
+        result.bytes = page.size();
+        if (!WritePage(work + QLatin1Char('/') + result.fileName, page))
+            return 1;
+        results.push_back(result);
+    }
+
+    std::printf("%d pages, %d runs of each job, no display\n", static_cast<int>(results.size()),
                 kRuns);
 
     const Timing startup =
         TimeProcess(kelvane, {"-v", "missing.html", "report.txt"}, env, work, 255);
-    const Timing validate = TimeProcess(kelvane, {"-v", "page.html", "report.txt"}, env, work, 0);
     std::printf("kelvane start-up (app, windows, translation): median %.1f ms, min %.1f ms "
                 "(target < %.0f ms: %s)\n",
                 startup.medianMs, startup.minMs, kStartupTargetMs,
                 startup.medianMs < kStartupTargetMs ? "met" : "MISSED");
-    std::printf("kelvane -v page.html report.txt:              median %.1f ms, min %.1f ms\n",
-                validate.medianMs, validate.minMs);
-
-    int failures = startup.failures + validate.failures;
+
+    int failures = startup.failures;
+    for (PageResult& result : results) {
+        std::printf("%s, %lld bytes\n", qPrintable(result.fileName),
+                    static_cast<long long>(result.bytes));
+        result.validate =
+            TimeProcess(kelvane, {"-v", result.fileName, "report.txt"}, env, work, 0);
+        failures += result.validate.failures;
+        PrintTiming("kelvane -v", result.validate);
+        // Slightly negative values are possible on a busy machine and are printed as they are.
+        std::printf("  kelvane above its start-up (medians): %.1f ms\n",
+                    result.validate.medianMs - startup.medianMs);
+        if (tidy.isEmpty())
+            continue;
+        result.reference = TimeTidy(tidy, result.fileName, env, work);
+        failures += result.reference.failures;
+        PrintTiming("tidy -e -q", result.reference);
+        std::printf("  ratio kelvane / tidy (medians): %.2f\n",
+                    result.validate.medianMs / result.reference.medianMs);
+    }
+
+    std::printf("kelvane growth (medians): %.1f ms per further 100 KB\n",
+                GrowthMsPer100Kb(results, &PageResult::validate));
     if (!tidy.isEmpty()) {
-        // tidy -e exits 1 for warnings, 2 for errors; only the time matters here.
-        QProcess probe;
-        probe.setWorkingDirectory(work);
-        // One untimed run finds the exit code tidy gives for this page. That code then becomes the
-        // expected status, so warnings or errors are not counted as failures.
-        probe.start(tidy, {"-e", "-q", "page.html"});
-        probe.waitForFinished();
-        const Timing reference =
-            TimeProcess(tidy, {"-e", "-q", "page.html"}, env, work, probe.exitCode());
-        failures += reference.failures;
-        std::printf("tidy -e -q page.html:                         median %.1f ms, min %.1f ms\n",
-                    reference.medianMs, reference.minMs);
-        std::printf("ratio kelvane / tidy (medians): %.2f\n",
-                    validate.medianMs / reference.medianMs);
+        std::printf("tidy growth (medians): %.1f ms per further 100 KB\n",
+                    GrowthMsPer100Kb(results, &PageResult::reference));
     } else {
         std::printf("tidy is not installed: no reference figures\n");
     }
